The JSON of a day gives a place's zone and its utcOffset text, but a script cannot tell whether the zone's rules produced that offset, or the fixed offset was used, perhaps because the zone id is unknown. In JSON, also give the offset as a number of hours, `utcOffsetHours`, and its origin, `utcOffsetSource`: "zone", "fixed" or "unknownZone". Table columns must stay as they are.

In the place object, `WriteAstronomyFields` writes the zone id, or null when it is empty, and then `r.clock.utcOffset`, a text such as "+01:00". `ClockReport` holds more than that text: `zoneApplied`, `zoneUnknown` and `searchOffsetHours`. None of these is written beside the offset, so a script that sees a zone id next to an offset naturally assumes that the zone's rules produced it. That is wrong whenever the day is computed with the fixed offset, and the output gives no hint of it.

Take London on a July day. With clock time asked for, the object has zone "Europe/London" and utcOffset "+01:00"; without it, the zone is the same and utcOffset is "+00:00". Now the first case also gets `utcOffsetHours` 1 and `utcOffsetSource` "zone", and the second gets 0 and "fixed". If clock time is asked for with a zone id that the database does not know, the fixed offset is used and `zoneUnknown` is set, so the source reads "unknownZone". A script can then reject that row or correct the id, instead of treating the offset as the zone's own.

I prefer one key with three values to two booleans copied from `ClockReport`. Two flags would leave each script to work out which combinations make sense, while the question it asks is simply where the offset came from. I test `zoneApplied` first, because a true value there settles the answer. Only when it is false does `zoneUnknown` separate a failed lookup from an ordinary fixed offset. The tooltip in `ClockReport` is no substitute: it is prose for the window, and it is empty with the fixed offset. The number comes directly from `searchOffsetHours`, which `ClockReport` documents as the same offset that the text shows, so I do not have to parse "+01:00" back into hours.

Both values are typed extras, so I write them only when `typed` is true. `day_command.cpp` passes the same report to a JSON sink and a CSV sink, and table columns should not change because JSON gains keys. The new keys come directly after utcOffset and inside the same object, so the existing keys keep their names, values and relative order. The contract with users' scripts allows keys to be added, though a test that compares a whole place object in JSON would have to expect the two new ones. The comment at the top lists what JSON gets beyond a table, so it has to mention the offset values too.

A test should cover the three sources with a non-tabular sink: a known zone with clock time, the same place without it, and an invented zone id with clock time. Each case should check the number as well as the source, and a place at a half-hour offset would show that 5.5 is written as a fraction. A tabular sink given the same reports should receive neither key.

@@ -3,9 +3,10 @@
  * and arrays: the date panels, place, Sun and Moon, Easter, local dates, almanac and calendars.
  * WriteDayFields is the entry point. It opens one unnamed object and calls the other writers in a
  * fixed order, so the keys come out in that order for every sink. Whether the sink is Tabular
- * decides the typed extras: JSON also gets iso dates, calendar values, day numbers, rise and set
- * events and the next phase, while a table gets only the texts. Each Begin call here is paired
- * with its End call in the same function, so the sink's nesting stays balanced.
+ * decides the typed extras: JSON also gets iso dates, calendar values, day numbers, the UTC offset
+ * in hours with its source, rise and set events and the next phase, while a table gets only the
+ * texts. Each Begin call here is paired with its End call in the same function, so the sink's
+ * nesting stays balanced.
  */
 #include "app/cli/day_fields.h"
 
@@ -60,6 +61,23 @@
     sink.EndObject();
 }
 
+// Where the day's UTC offset comes from, as scripts read it:
+//   "zone"         the rules of the place's time zone,
+//   "unknownZone"  the fixed offset, since the database does not know the place's zone id,
+//   "fixed"        the fixed offset otherwise.
+std::string_view UtcOffsetSource(const ClockReport& clock) {
+    if (clock.zoneApplied) return "zone";
+    return clock.zoneUnknown ? "unknownZone" : "fixed";
+}
+
+// Into the open object, the values behind the text "utcOffset": the same offset as a number of
+// hours east of Greenwich, and its source. The zone id alone does not tell the source, because a
+// place keeps its id when the fixed offset is used.
+void WriteUtcOffsetValues(FieldSink& sink, const ClockReport& clock) {
+    sink.Number("utcOffsetHours", clock.searchOffsetHours);
+    sink.Text("utcOffsetSource", UtcOffsetSource(clock));
+}
+
 // The place and its Sun and Moon of the day.
 void WriteAstronomyFields(FieldSink& sink, const DayReport& r, bool typed) {
     sink.BeginObject("place");
@@ -73,6 +91,8 @@
     else
         sink.Text("zone", r.place.zoneId);
     sink.Text("utcOffset", r.clock.utcOffset);
+    // JSON only, so a table keeps its columns.
+    if (typed) WriteUtcOffsetValues(sink, r.clock);
     sink.EndObject();
 
     const RiseSetTexts& rs = r.riseSetTexts;
